The install tables depend on names that have to agree with each other, but only comments say so. A program that a setup string names with a path token, or a document it passes as a parameter, must be among the files its component copies to that directory. Every object's location must also be the suite folder's OBJECTID. Today a misspelled or half-renamed entry compiles cleanly and would only show up as a broken desktop object after an installation. I want the build to fail on such a mismatch, with the tables and what gets installed left as they are.

The tables are linked by plain text. The first Workplace Manager object carries `EXENAME=%BIN\\WDDESK.EXE`, which only works if the file table copies that name to `BIN`. `BLANKDSK.RC` is named without a path because `STARTUPDIR=%BIN` is where the file table puts it. The folder's setup string is `OBJECTID=<WDU_MAIN>;`, and the objects repeat `<WDU_MAIN>` as their location. To the compiler these are unrelated character arrays, so the comments asking for agreement are the only protection.

The consequence is easy to trace by example. If someone changes the setup string to `EXENAME=%BIN\\WDDESKS.EXE` and forgets the file table, the source still compiles. The object would then point at a program that was never copied. If the folder's OBJECTID becomes `<WDU_SUITE>` and an object keeps `<WDU_MAIN>`, that compiles too, and creating the object would probably fail or put it in the wrong place. Either mistake would surface only on a machine where the suite is installed.

The tables are already `constexpr`, so the compiler can read every name in them. That makes `static_assert` the natural place for the check. A check while the installation runs would come too late, since the person installing cannot repair the tables, and it would need a new failure path. Building the setup strings from shared constants would remove some of the duplication, but it would make rows that are now easy to read much harder to scan, and it would still not prove that a file is in the right directory.

The check needs a little parsing. `SetupValue` walks the pairs separated by semicolons and returns the value of one key, or an empty view if the key is missing. It requires an equals sign directly after the key, so a longer key that merely begins with the same letters is not taken for it. `NamesCopiedFiles` then applies the file rule to each object: a program that starts with a token is split at the backslash, and a document from `PARAMETERS` is looked up in the directory given by `STARTUPDIR`. `LiesInFolder` compares each location with the folder's OBJECTID.

With `%BIN\\WDDESKS.EXE`, the part between the percent sign and the backslash is `BIN` and the rest is `WDDESKS.EXE`. `IsCopied` finds no row with that pair, `NamesCopiedFiles` returns false, and the build stops with the message for the Workplace Manager. With `<WDU_SUITE>` as the folder's OBJECTID, `LiesInFolder` returns false for any object still placed in `<WDU_MAIN>`. The names as they stand have to satisfy both checks, because otherwise the source itself would not compile.

Some cases need care. OS/2 does not distinguish case in file names, so `IsCopied` compares names without regard to case, and a lower-case program name in a setup string still matches an upper-case row. A program without a token, such as `E.EXE`, comes with the system and is skipped. A token with no backslash after it finds no file and is refused. A document without a token in `STARTUPDIR` is refused as well, because its directory would then be unknown. That strictness means a future object that passes a command-line switch in `PARAMETERS` would need the rule extended, which I prefer to letting it through unchecked.

Each component is compared with its own file table and not with all files together. The components can be turned off separately in the install options, so an object that relies on another component's file would break when that component is left out. Only tokens that share their subdirectory's name, such as `%BIN` and `%HELP`, can match a row. `%ICON` and `%OMF` both stand for the `DATA` directory and are not used to find copied files, so I leave them out of the lookup.

No row changes, and the new functions sit in the unnamed namespace and are used only by the assertions, so the installer receives the same tables as before. The comments that ask people to keep names in step should now say that the build checks them. The assertions act as the test for the real tables. To confirm that they catch mistakes, it is worth temporarily misspelling a program, moving a document to another subdirectory and renaming the folder's OBJECTID, and seeing each one stop the build.

@@ -3,9 +3,13 @@
  * objects with their setup strings, and the classes to register. The installation walks the tables
  * in order, joins file names to the source and target directories and replaces the % tokens in the
  * setup strings. Names must agree across the tables: a program or document named in a setup string
- * has to be copied to the directory that its token stands for.
+ * has to be copied to the directory that its token stands for. The static_asserts after the tables
+ * check this, so that a slip in one table stops the build.
  */
 #include "install_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace wdsetup {
 namespace {
@@ -20,12 +24,13 @@
     {"WDDESK.INF", "HELP"}, {"WDDESK.FAQ", "HELP"}, {"WPSGUIDE.INF", "HELP"}};
 
 // Its OBJECTID is the location of the objects in the tables below, so the two must change
-// together. Unlike those objects, an existing folder is updated and not replaced.
+// together; LiesInFolder checks it. Unlike those objects, an existing folder is updated and not
+// replaced.
 constexpr ObjectEntry kFolder[] = {
     {"WPFolder", "Wendaro", "<WP_DESKTOP>", "OBJECTID=<WDU_MAIN>;", kUpdateIfExists},
 };
 // The "^" in a title is a line break on the desktop. BLANKDSK.RC can be named without a path
-// because STARTUPDIR=%BIN is where the file table puts it.
+// because STARTUPDIR=%BIN is where the file table puts it; NamesCopiedFiles checks such pairs.
 constexpr ObjectEntry kWorkplaceManagerObjects[] = {
     {"WPProgram", "Wendaro", "<WDU_MAIN>", "PROGTYPE=PM;EXENAME=%BIN\\WDDESK.EXE;OBJECTID=<WDU_WENDARO>;",
      kReplaceIfExists},
@@ -61,6 +66,61 @@
     {"WDOBJCLS", "KSObjMan", "WPAbstract", false, 20, 0},
 };
 
+// The value of a KEY=value; pair in a setup string, or an empty view if the key is missing.
+constexpr std::string_view SetupValue(std::string_view setup, std::string_view key) {
+  while (!setup.empty()) {
+    const std::string_view pair = setup.substr(0, setup.find(';'));
+    if (pair.starts_with(key) && pair.substr(key.size()).starts_with('='))
+      return pair.substr(key.size() + 1);
+    setup.remove_prefix(std::min(pair.size() + 1, setup.size()));
+  }
+  return {};
+}
+
+constexpr int UpperCase(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Compares the name without regard to case, as the system does.
+constexpr bool IsCopied(std::span<const FileEntry> files, std::string_view subdirectory, std::string_view name) {
+  return std::any_of(files.begin(), files.end(), [&](const FileEntry& file) {
+    const std::string_view copied = file.name;
+    return subdirectory == file.subdirectory &&
+           std::equal(name.begin(), name.end(), copied.begin(), copied.end(),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+  });
+}
+
+// A program without a token, such as E.EXE, comes with the system and is not looked up. A document
+// in PARAMETERS must be in the directory of STARTUPDIR.
+constexpr bool NamesCopiedFiles(std::span<const ObjectEntry> objects, std::span<const FileEntry> files) {
+  for (const ObjectEntry& object : objects) {
+    const std::string_view program = SetupValue(object.setup, "EXENAME");
+    const auto separator = program.find('\\');
+    if (program.starts_with('%') &&
+        !IsCopied(files, program.substr(1, separator - 1), program.substr(separator + 1)))
+      return false;
+    const std::string_view document = SetupValue(object.setup, "PARAMETERS");
+    const std::string_view directory = SetupValue(object.setup, "STARTUPDIR");
+    if (!document.empty() && (!directory.starts_with('%') || !IsCopied(files, directory.substr(1), document)))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool LiesInFolder(std::span<const ObjectEntry> objects) {
+  return std::all_of(objects.begin(), objects.end(), [](const ObjectEntry& object) {
+    return SetupValue(kFolder[0].setup, "OBJECTID") == object.location;
+  });
+}
+
+// Components can be installed separately, so each has to copy what its own objects name.
+static_assert(NamesCopiedFiles(kWorkplaceManagerObjects, kWorkplaceManagerFiles), "workplace manager: file not copied");
+static_assert(NamesCopiedFiles(kObjectManagerObjects, kObjectManagerFiles), "object manager: file not copied");
+static_assert(NamesCopiedFiles(kObjectEditorObjects, kObjectEditorFiles), "object editor: file not copied");
+static_assert(NamesCopiedFiles(kOnlineReferenceObjects, kOnlineReferenceFiles), "online reference: file not copied");
+static_assert(LiesInFolder(kWorkplaceManagerObjects) && LiesInFolder(kObjectManagerObjects) &&
+                  LiesInFolder(kObjectEditorObjects) && LiesInFolder(kOnlineReferenceObjects),
+              "an object's location is not the OBJECTID of the folder");
+
 }  // namespace
 
 const Component kWorkplaceManager{kWorkplaceManagerFiles, kWorkplaceManagerObjects};
